The upload bench is hard to follow where it measures. The memory sampler is a bare thread steered by an atomic flag and a shared peak variable. One `start` variable is reset to time two different things. The figures of a run are spread over two vectors and a running maximum. The numbers are right only because statements in the loop stand in a certain order, which a small rearrangement could silently break. Make the measuring code state that order itself, using current C++ idioms. What is measured, the printed lines and the exit behaviour should stay as they are.

The loop in `main` measures two things at once, the duration of a remote start and the growth of resident memory while it runs. It does so with loose local variables: `before`, `done`, `peak`, `sampler` and `start`. Each is simple, but the result is correct only if five or six statements keep their present order, and comments carry most of that knowledge.

The clearest case is the end of the start call. The elapsed time is pushed into `ours`, then `done` is set, then the thread is joined, and only then is `started` checked. If the push moved below the join, the sampler's last sleep of up to 5 ms would count as upload time. If `peak` were read above the join, there would be a data race, because `peak` is a plain integer that is safe only after the join.

The second case is `start`. It is declared for our own run and assigned again before curl is launched. Whoever inserts a step between the upload intent and the curl call has to notice that the assignment must stay directly above the call. Nothing in the types says that a time belongs to a particular call.

The third case is the results. `ours` and `theirs` are parallel vectors that happen to have the same length, `worst_growth` is folded by hand, and the per-run line reads `ours.back()` and `theirs.back()`. The three belong to one run, so I want one record per run, with the summary computed from the records at the end.

For the sampler, the language already has the right tool. `std::jthread` comes with a stop token, which replaces the atomic flag, and it joins when it is destroyed. The program already relies on `std::stop_source` for its cancel tokens, so this brings in no new requirement on the standard library. I put the thread, the baseline and the peak into a small class, `ResidentSampler`, whose `finish()` requests the stop, joins, and only then returns the difference. The peak becomes private, so it can no longer be read too early.

The order of members in that class matters. The constructor reads the baseline, copies it into the peak and starts the thread last, so the thread member is declared last too. Members are initialised in declaration order, which means both integers exist before the thread touches them. Destruction runs the other way, so if `finish()` is never called, the thread is stopped and joined before the integers go. Because the thread captures `this`, the class must not be copied or moved, and deleting the copy operations rules out both.

For the clock, I considered a scoped timer that writes into a variable from its destructor. It would need a block around each call, and the result of that call would then have to be declared outside the block. A function `timed` that takes a callable and returns its value together with the seconds fits better, since both calls have a result that is checked afterwards.

Inside `timed`, the value and the seconds are built in one braced initialiser. The elements of a braced list are evaluated left to right, so the second clock reading happens after the callable has returned. That is a language guarantee, unlike the order of function arguments, and I want a comment there saying that the code depends on it. The returned value is also constructed directly in its member, so `timed` does not require the result type to be movable.

The extent of each measurement has to stay the same. Today the `StartRequest` is constructed after the clock is read, so I keep its construction inside the timed callable. For curl, the clock starts after the intent has been granted and its reply read, and the callable contains just the `process::run` call with its argument list. The comment explaining why the two times cover different things remains useful, so I keep it and reword it to fit.

The failure path needs the same care. `die` ends the process, and the present code joins the sampler before it calls `die` on a failed start, so no thread is still sampling while the process exits. I keep that order: `finish()` is called first, then `started.value` is checked. The curl check keeps its condition and its message.

Take one run as an example. With a baseline of 200 MiB, a highest sample of 215 MiB and a file of 150 MiB, the present lines compute 15 MiB over 150 MiB, which is 0.1. The new lines get the same 15 MiB from `finish()` and divide it by the same `train.size_bytes`, again giving 0.1. The peak still begins at the baseline and never falls, so the unsigned subtraction cannot wrap.

For the summary, take three runs with our times 0.55, 0.50 and 0.61 and curl times 0.50, 0.52 and 0.49. The present code sorts each vector and takes index 1, giving 0.55 and 0.50, and a ratio of 1.10. The new `median` sorts its own copy of the records by the chosen member and reads that member at index 1, so it gives the same two values. With an even count it still takes the upper of the middle two, because the index remains the size divided by two.

The worst growth becomes the largest `growth` over the records. No growth is negative, so beginning the old maximum at 0 had no influence once there was a run. With no runs at all, the present `median` already indexes an empty vector, and the maximum over the records has the same precondition. I leave that requirement where it is, stated in the comment on `median`, since deciding what a count of zero should do is a separate question.

This is a bench program with nothing calling into it, so there is no interface to protect beyond its output. I don't think it needs a test of its own. What a reviewer should check is the order inside `finish()`, that the start is timed before `finish()` is called, and that both format strings still receive their values in the same order. The `<atomic>` include goes, since its only use here is the flag, and `<stop_token>` and `<type_traits>` come in for the names now used directly.

@@ -10,12 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +41,21 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What a call returned, and the seconds it took.
+template <class T>
+struct Timed {
+  T value;
+  double seconds;
+};
+
+// Calls `fn` once and times it. A braced list is evaluated from left to right, so the clock is
+// read again only after `fn` has returned.
+template <class F>
+auto timed(F fn) {
+  const auto start = Clock::now();
+  return Timed<std::invoke_result_t<F&>>{fn(), seconds_since(start)};
+}
 
 // Resident memory of this process now, in bytes.
 std::uint64_t resident_bytes() {
@@ -51,11 +67,47 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Sorts its own copy, so the caller keeps the order of the runs. Needs at least one value; with an
-// even count it takes the upper of the middle two, so {1, 2, 3, 4} gives 3.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Samples resident memory on a thread of its own, from construction until finish(). A rise shorter
+// than the 5 ms between samples can be missed.
+class ResidentSampler {
+ public:
+  ResidentSampler()
+      : before_(resident_bytes()), peak_(before_), thread_([this](const std::stop_token& stop) {
+          while (!stop.stop_requested()) {
+            peak_ = std::max(peak_, resident_bytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  ResidentSampler(const ResidentSampler&) = delete;
+  ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+  // Ends the sampling and gives the growth in bytes; called once. The peak starts at the baseline
+  // and never falls, so the unsigned difference cannot wrap.
+  std::uint64_t finish() {
+    thread_.request_stop();
+    thread_.join();
+    return peak_ - before_;
+  }
+
+ private:
+  const std::uint64_t before_;
+  // Only the thread touches this until it is joined, so it needs no atomic.
+  std::uint64_t peak_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
+// What one run measured.
+struct RunFigures {
+  double ours = 0;    // seconds for the whole start
+  double curl = 0;    // seconds for curl
+  double growth = 0;  // resident growth as a share of the file
+};
+
+// The median of one figure. Sorts its own copy, so the caller keeps the order of the runs. Needs at
+// least one run; with an even count it takes the upper of the middle two, so {1, 2, 3, 4} gives 3.
+double median(std::vector<RunFigures> runs, double RunFigures::*figure) {
+  std::ranges::sort(runs, {}, figure);
+  return runs[runs.size() / 2].*figure;
 }
 
 remote_training::RemoteTrainingPlan make_plan(const fs::path& root, std::size_t mib) {
@@ -126,39 +178,24 @@
   ::setenv("TARNQUIVER_API_KEY", "test-key", 1);
   ::setenv("HOME", work.c_str(), 1);
 
-  std::vector<double> ours, theirs;
-  double worst_growth = 0;
+  std::vector<RunFigures> measured;
   for (int run = 0; run < runs; ++run) {
     // Every run gets a root of its own, removed at the end of the round, so only one run's plan
     // takes up disk space at a time.
     const auto plan = make_plan(work / fmt::format("root-{}", run), mib);
     const auto& train = plan.artifacts[0];
 
-    // Taken after the plan is written, so growth counts from there and not from the building of
+    // Started after the plan is written, so growth counts from there and not from the building of
     // the rows.
-    const std::uint64_t before = resident_bytes();
-    std::atomic<bool> done{false};
-    // Only the sampler writes this while it runs, and main reads it after the join, so it needs no
-    // atomic. A rise shorter than the 5 ms between samples can be missed.
-    std::uint64_t peak = before;
-    std::thread sampler([&] {
-      while (!done) {
-        peak = std::max(peak, resident_bytes());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+    ResidentSampler sampler;
+    const auto started = timed([&] {
+      remote_training::StartRequest request{plan.plan_path, true, true, true};
+      return remote_training::start_remote_classification_training(request, {}, nullptr);
     });
-    auto start = Clock::now();
-    remote_training::StartRequest request{plan.plan_path, true, true, true};
-    auto started = remote_training::start_remote_classification_training(request, {}, nullptr);
-    // Recorded before the join, or the sampler's last sleep would count as upload time.
-    ours.push_back(seconds_since(start));
-    done = true;
-    sampler.join();
-    if (!started) die(started.error());
-    // The peak starts at the baseline and never falls, so the unsigned difference cannot wrap.
+    const std::uint64_t grown = sampler.finish();
+    if (!started.value) die(started.value.error());
     // Growth of 15 MiB on a 150 MiB file is 0.1.
-    const double growth = static_cast<double>(peak - before) / static_cast<double>(train.size_bytes);
-    worst_growth = std::max(worst_growth, growth);
+    const double growth = static_cast<double>(grown) / static_cast<double>(train.size_bytes);
 
     // curl sends the same file to a presigned address of its own.
     auto intent = http_client::Client().send(
@@ -168,24 +205,26 @@
             .bearer("test-key"));
     if (!intent || !intent->ok()) die("no upload intent for curl");
     const json::Value reply = intent->json().value();
-    // The clock restarts after the intent is granted: curl's time covers its process and the
-    // transfer, while ours covers the whole start.
-    start = Clock::now();
-    // -f turns an HTTP error status into a failing exit, so a refused upload is not timed as a
-    // good one.
-    auto sent = process::run({"curl", "-sS", "-f", "-o", "/dev/null", "--upload-file", train.path, "-H",
-                              "x-upload-token: " + reply["required_headers"]["x-upload-token"].get<std::string>(),
-                              reply["presigned_url"].get<std::string>()},
-                             {});
-    theirs.push_back(seconds_since(start));
-    if (!sent || !sent->status.success()) die("curl failed");
+    // Timed only once the intent is granted: curl's time covers its process and the transfer,
+    // while ours covers the whole start.
+    const auto sent = timed([&] {
+      // -f turns an HTTP error status into a failing exit, so a refused upload is not timed as a
+      // good one.
+      return process::run({"curl", "-sS", "-f", "-o", "/dev/null", "--upload-file", train.path, "-H",
+                           "x-upload-token: " + reply["required_headers"]["x-upload-token"].get<std::string>(),
+                           reply["presigned_url"].get<std::string>()},
+                          {});
+    });
+    if (!sent.value || !sent.value->status.success()) die("curl failed");
+    measured.push_back({.ours = started.seconds, .curl = sent.seconds, .growth = growth});
     std::printf("run %d: ours %.3f s (whole start), curl %.3f s, resident growth %.3fx of the file\n", run + 1,
-                ours.back(), theirs.back(), growth);
+                started.seconds, sent.seconds, growth);
     fs::remove_all(work / fmt::format("root-{}", run));
   }
   // 0.55 s against 0.50 s prints a ratio of 1.10. The targets are printed for the reader only;
   // missing one does not change the exit status.
-  const double a = median(ours), b = median(theirs);
+  const double a = median(measured, &RunFigures::ours), b = median(measured, &RunFigures::curl);
+  const double worst_growth = std::ranges::max(measured, {}, &RunFigures::growth).growth;
   std::printf("median: ours %.3f s, curl %.3f s, ratio %.2f (target <= 1.20); worst resident growth %.3fx (target < 0.25)\n",
               a, b, a / b, worst_growth);
   fs::remove_all(work);
